The idle benchmark only ever measures the device page with a simulated kit of two units, so its figure cannot show whether the tool's idle CPU time grows with the number of units. Please let it take `--units` with one count or a comma-separated list such as `1,2,8`, and give one table row per distinct count, in the order given, labelled with that count. Counts should not influence one another through what the tool saves in its home directory. As with the other options, a value below one or not a number counts as one. Without the option, the two-unit row stays as it is.

The benchmark starts its simulated kit with the fixed arguments `"--units", "2"`, and the table row carries the same fixed number in its label, "device page with 2 units". The only things a caller can vary are `--seconds` and `--pairs`. The header comment says that the idle figure covers discovery's passes, the connections and the timers. At least the connections, and probably some of the timers, multiply with the number of units, so a single point at two units cannot separate a fixed cost from a cost per unit.

The simulator already takes the count as an argument, so nothing outside this benchmark has to learn anything new. What is missing is a way to pass the number through, a label that tells the truth about it, and a way to measure several counts in one go. I want several counts in one invocation because the interesting reading is the comparison between them. Rows from one invocation also share the same virtual X server and the same `seconds` and `pairs`.

The simplest alternative is a single `--units N`, with the caller looping in a shell. That works, but it starts a new X server per count and leaves the caller to put the rows together. A comma-separated list covers the single number as well, so I accept a list and let `2` be a list of one entry. The default is a list holding just 2, which gives the same kit arguments and the same label text as today.

The current body of `main` does two jobs: it parses the options, then sets up and measures one kit. I split it at that line. The measuring part becomes `measure(count, seconds, pairs, xvfb)`, and `main` keeps the option parsing, owns the X server and calls `measure` once per count. Wrapping the whole body in a loop would do the same thing, but it would indent all of the environment setup one level deeper and make `main` harder to read. Since the parameters keep the names `seconds` and `pairs`, the lines between need no change.

The split also settles what is shared between counts. The `QTemporaryDir home` now lives inside `measure`, so each count gets a fresh home directory, and the `HOME` variable points there. If all counts shared one home, the tool might find settings or remembered units from the previous kit, and a row for one unit measured after eight could include work for seven units that are gone. I infer that the tool may keep such things; a fresh directory makes the question irrelevant. `bareArgs` is local to `measure` for the same reason, so each count starts again from 800 by 600.

The simulated kit is also local to `measure`. The helper process behind `SimProcess` is ended by its destructor if it is still running, so one kit is gone before the next one starts and two kits never answer discovery at the same time. The X server is the opposite case: it holds nothing that depends on the number of units, so `main` creates it once and passes it by const reference. `applyTo` and `where` are both const members, so that is enough.

For parsing I follow what `--seconds` and `--pairs` do, which is `std::max(1, ...toInt())`. A zero, a negative number or a word therefore becomes 1 rather than an error. This also means that a trailing comma, as in `2,`, adds a count of 1. I accept that, because the row says plainly that it is for one unit, and a second convention for bad values inside the same small program would be worse. A repeated count is dropped, since two rows with an identical label could not be told apart in the table that scripts/bench.sh gathers.

As an example, take `--units 1,2,8` with the default 60 seconds and 2 pairs. Under the present lines the option is ignored: the kit has two units and the only row reads "idle CPU over 60 s, device page with 2 units (ms)". Under the new lines `unitCounts` returns 1, 2 and 8, `measure` runs three times, and the three rows end in "with 1 units (ms)", "with 2 units (ms)" and "with 8 units (ms)". I leave the plural alone for a count of one, so that the labels differ only in the number. With `--units 8,0,8` the result is two rows, for 8 and then for 1.

A kit that does not start still prints "the simulated kit did not start" and makes the program exit with 1. That message now comes from `measure`, which returns false, and `main` stops at that point. Rows for earlier counts are already out by then, because `bench::row` flushes stdout after each one. The line before the row still prints how many units the device page listed, and it now appears once per count, so a reader can check the requested number in the label against what the tool really found.

The running time grows in proportion to the list: the default is four idle runs of 60 seconds, and three counts make that twelve. The usage comment should say that each count is measured in turn. What I would check is that a call without `--units` prints the single two-unit row with its old label, that `1,2,8` gives three rows in that order, and that `2,2` gives one. How many units the simulator accepts at most still has to be checked before anyone asks for very large kits.

@@ -1,8 +1,10 @@
 // The idle figure: the CPU time the tool's window takes while left alone on its device
-// page with a simulated kit of two units listed and connected (discovery's passes, the
+// page with a simulated kit of units listed and connected (discovery's passes, the
 // connections, the timers), beside the bare window painting one picture left alone as
 // long. Each a fresh process on a virtual X server, alternated (A B A B).
-//   bench_idle [--seconds S] [--pairs N]   (in a private network namespace)
+//   bench_idle [--seconds S] [--pairs N] [--units U[,U...]]   (in a private network namespace)
+// The kit has two units unless --units says otherwise; several counts are measured in
+// turn, one table row each, to show what every further unit costs.
 #include "common/paired.h"
 #include "common/xvfb.h"
 #include "support/sim_process.h"
@@ -15,6 +17,20 @@
 #include <cstdio>
 
 namespace {
+
+// The unit counts in "2" or "1,2,8", in the order given: each at least one, and a
+// repeated one only once, as its rows could not be told apart.
+QList<int> unitCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = std::max(1, part.toInt());
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
 
 struct IdleRun {
     double cpuMs = -1;
@@ -44,18 +60,11 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the tool with a kit of `count` units beside the bare window and prints the
+// table row. The home is its own, so that no count finds what another one left there.
+// False when the kit did not start.
+bool measure(int count, int seconds, int pairs, const bench::Xvfb &xvfb)
 {
-    QCoreApplication app(argc, argv);
-    int seconds = 60, pairs = 2;
-    const QStringList args = app.arguments();
-    if (const int i = args.indexOf("--seconds"); i >= 0 && i + 1 < args.size())
-        seconds = std::max(1, args.at(i + 1).toInt());
-    if (const int i = args.indexOf("--pairs"); i >= 0 && i + 1 < args.size())
-        pairs = std::max(1, args.at(i + 1).toInt());
-
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/run"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,13 +77,12 @@
     // Nothing may leave the machine: the update server stays on loopback.
     env.insert(QStringLiteral("QUORVANE_UPDATE_HOST"), QStringLiteral("127.0.0.1:9"));
     env.insert(QStringLiteral("QUORVANE_PROBE_URL"), QStringLiteral("http://127.0.0.1:9/"));
-    const bench::Xvfb xvfb;
     xvfb.applyTo(env);
 
-    qv::test::SimProcess kit({"--units", "2"});
+    qv::test::SimProcess kit({"--units", QString::number(count)});
     if (!kit.ready()) {
         std::fprintf(stderr, "the simulated kit did not start\n");
-        return 1;
+        return false;
     }
     const QString idle = QString::number(seconds);
     QStringList bareArgs{"800", "600", "--idle", idle};
@@ -88,7 +96,30 @@
     }, [&] { return run(QStringLiteral(QV_STARTUP_BARE), bareArgs, env, seconds).cpuMs; });
     std::printf("idle for %d s on %s; the tool's device page listed %d units\n", seconds, qPrintable(xvfb.where()), units);
     // The reference takes next to nothing: its figure stands beside the tool's, no ratio.
-    bench::row(QStringLiteral("idle CPU over %1 s, device page with 2 units (ms)").arg(seconds).toStdString(),
+    bench::row(QStringLiteral("idle CPU over %1 s, device page with %2 units (ms)").arg(seconds).arg(count).toStdString(),
                bench::fmt("%.1f", bench::median(p.tool)), bench::fmt("%.1f", bench::median(p.reference)), "-");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int seconds = 60, pairs = 2;
+    QList<int> counts{2};
+    const QStringList args = app.arguments();
+    if (const int i = args.indexOf("--seconds"); i >= 0 && i + 1 < args.size())
+        seconds = std::max(1, args.at(i + 1).toInt());
+    if (const int i = args.indexOf("--pairs"); i >= 0 && i + 1 < args.size())
+        pairs = std::max(1, args.at(i + 1).toInt());
+    if (const int i = args.indexOf("--units"); i >= 0 && i + 1 < args.size())
+        counts = unitCounts(args.at(i + 1));
+
+    const bench::Xvfb xvfb;
+    for (const int count : counts) {
+        if (!measure(count, seconds, pairs, xvfb))
+            return 1;
+    }
     return 0;
 }
